In the automatic 3-D plot range, the axes always end exactly on the outermost readings. Edge readings therefore sit on the border of the plot, and a single reading gives axes of zero length. The typed range can already show free space around the data, but the automatic one cannot.

Let users set the environment variable PLOT3D_AUTO_MARGIN to a number of positions to leave free on each side of the readings. The axes must stay within positions 0 to 127, and the plotted cells must not change. An unset, non-numeric or negative value means no margin. Typed ranges stay as they are.

In `autoPlotRange`, the bounding box of the readings goes to two sets of fields at once. `mincol` and `ViewMinCol` both receive `lowV`, `maxcol` and `ViewMaxCol` both receive `highV`, and the row fields are filled the same way from `lowH` and `highH`. The comment there says that the axes fit the readings exactly. That is a sensible default, but the function offers no way to ask for anything looser.

The tight fit has two visible effects. The outermost readings lie on the edge of the axis box, where a peak is harder to judge because nothing is drawn beyond it. When the rectangle holds just one reading, `ViewMinCol` equals `ViewMaxCol` and `ViewMinRow` equals `ViewMaxRow`, so both axes have zero length. I have not checked how the drawing code scales such an axis, but it can hardly be a useful plot.

`PlotRange` already separates cells from axes, and the typed way uses that separation. Its comment gives the example of V typed as 5 to 40 over data at 10 to 30, which plots cells 10 to 30 on an axis from 5 to 40. An axis wider than its cells is therefore something the plot is already expected to handle. The auto way only needs to fill the View fields separately, and no new kind of range reaches the drawing code.

The remaining question is how the user asks for the margin. A third parameter on `autoPlotRange` would need a new declaration and a control on the range panel, which is a lot for an optional display preference. A fixed margin would be simpler still, but it would change every automatic plot, and the tests compare the result of `autoPlotRange` with exact expected ranges. An environment variable keeps today's result as the default and leaves the signature alone. Qt already provides `qEnvironmentVariableIntValue` for reading it, so `QtGlobal` is the one extra include.

I read the variable on each call instead of storing it in a static. The call happens once per automatic range, so the cost is negligible, and a test can set and unset the variable between cases without depending on their order. The `autoMargin` helper returns 0 when the variable is unset or does not parse as an integer. It then clamps the number to the range 0 to `RangePanelModel::MaxIndex`. A negative margin would pull the axes inside the cells, so it counts as 0. The upper limit matters too, because adding a huge integer to `highV` could otherwise overflow before the axis end is limited.

The second helper, `axisAround`, takes the lowest and highest position on one axis together with the margin, and returns the two ends as an `AxisRange`. It limits the lower end to 0 and the upper end to `MaxIndex`, which is 127. Both axes go through this one helper, so V and H cannot drift apart. The limits apply to each end separately, so readings close to one border still get their full margin on the other side. I do not shift the lost positions across, because the margin would then be larger than the one requested.

Take readings from V 10 to 30 and H 2 to 126. Today the cells and the axes are both V 10 to 30 and H 2 to 126. With PLOT3D_AUTO_MARGIN set to 5, the cells keep those values, while the V axis runs from 5 to 35 and the H axis runs from 0 to 127. With the variable unset, the margin is 0 and `axisAround` returns the bounding box itself, so the result equals the present one.

For a single reading at V 12, H 40, the present lines give a V axis from 12 to 12 and an H axis from 40 to 40. A margin of 2 gives 10 to 14 and 38 to 42, so both axes have a real length. I leave the zero-length default alone, because widening it without being asked would alter results that callers get today.

One consequence deserves a thought: the axes may now extend past the range boxes, because they are limited by the survey positions and not by the boxes. I think that is right. If the boxes limited the axes, a box drawn tightly around the data would cancel the margin in the very case where it is wanted. The cells still come from the scanned bounding box, so no extra reading is plotted. The typed way gets no margin, because its user has already stated where each axis ends, and its comment should say so.

A test should first pin that an unset variable gives equal cell and View values. It should then set a margin of 5 for the two-axis example above, which covers both the plain case and the limits at 0 and 127. Values such as "abc" and "-3" should behave like an unset variable, and a very large number should give axes from 0 to 127. One typed range with the variable set should confirm that its View values remain the typed ones. Each case has to unset the variable afterwards, so that the existing comparisons are unaffected.

@@ -2,12 +2,15 @@
  * Turns the main window's four range boxes into a PlotRange for the 3-D plot, in one of two ways.
  * Both first parse the boxes through RangePanelModel::boxValue and give no range when any box
  * fails to parse. The auto way scans the survey grid for readings inside the boxes; the typed way
- * checks the boxes against the known data extent. plotColorScale maps the scale buttons to the
- * ColorScale number.
+ * checks the boxes against the known data extent. The environment variable PLOT3D_AUTO_MARGIN
+ * sets how many positions the auto way leaves free between the readings and the ends of the axes.
+ * plotColorScale maps the scale buttons to the ColorScale number.
  */
 #include "plotrange.h"
 
 #include "surveygrid.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +18,12 @@
 struct BoxValues
 {
     short minV, maxV, minH, maxH;
+};
+
+// The positions at the two ends of one plot axis.
+struct AxisRange
+{
+    short min, max;
 };
 
 // The four boxes as numbers, or nothing when any of them is not a usable number.
@@ -28,6 +37,28 @@
     if (!minV || !maxV || !minH || !maxH)
         return std::nullopt;
     return BoxValues{*minV, *maxV, *minH, *maxH};
+}
+
+// Names the number of free positions the auto way leaves on each side of the readings.
+constexpr char kAutoMarginVariable[] = "PLOT3D_AUTO_MARGIN";
+
+// The margin asked for, or 0 when the variable is unset, not a whole number or negative. A margin
+// above MaxIndex could not show on any axis, so it is cut to that.
+int autoMargin()
+{
+    bool ok = false;
+    const int margin = qEnvironmentVariableIntValue(kAutoMarginVariable, &ok);
+    if (!ok)
+        return 0;
+    return std::clamp<int>(margin, 0, RangePanelModel::MaxIndex);
+}
+
+// The axis for readings from low to high with the margin on both sides. Each end stops at the
+// first or last survey position, so readings near a border get less room on that side.
+AxisRange axisAround(int low, int high, int margin)
+{
+    return AxisRange{short(std::max(low - margin, 0)),
+                     short(std::min<int>(high + margin, RangePanelModel::MaxIndex))};
 }
 } // namespace
 
@@ -58,11 +89,20 @@
         return std::nullopt;
 
     PlotRange r;
-    // Cells and axes both get the bounding box, so the axes fit the readings exactly.
-    r.mincol = r.ViewMinCol = short(lowV);
-    r.maxcol = r.ViewMaxCol = short(highV);
-    r.minrow = r.ViewMinRow = short(lowH);
-    r.maxrow = r.ViewMaxRow = short(highH);
+    // The cells are the bounding box of the readings, whatever the margin is.
+    r.mincol = short(lowV);
+    r.maxcol = short(highV);
+    r.minrow = short(lowH);
+    r.maxrow = short(highH);
+
+    // The axes go past the cells by the margin; without one they fit the readings exactly.
+    const int margin = autoMargin();
+    const AxisRange axisV = axisAround(lowV, highV, margin);
+    const AxisRange axisH = axisAround(lowH, highH, margin);
+    r.ViewMinCol = axisV.min;
+    r.ViewMaxCol = axisV.max;
+    r.ViewMinRow = axisH.min;
+    r.ViewMaxRow = axisH.max;
     return r;
 }
 
@@ -86,7 +126,8 @@
     if (minV > extent.dataMaxVt)
         return std::nullopt;
     // Cells are clipped to the extent while the View value keeps what was typed: V typed as 5 to
-    // 40 over data at 10 to 30 plots cells 10 to 30 on an axis running from 5 to 40.
+    // 40 over data at 10 to 30 plots cells 10 to 30 on an axis running from 5 to 40. The auto
+    // margin is not added here, since the typed values already say where the axes end.
     r.mincol = std::max(minV, extent.dataMinVt);
     r.ViewMinCol = minV;
     if (maxV < extent.dataMinVt)
